The reading checks try zones as four-digit offsets, "GMT" and a long name, but not the other documented forms "-05:00", "GMT+1", "UTC" and "Z", nor a wrong day name. Service dates may use these, so the reading behaviour should be pinned down.

The header of DateFormatter says that a zone field reads several forms, including "-05:00", "GMT+1", "UTC" and "Z", and that the day name is read but not checked against the date. The rows around the kEM pattern and around the "yyyy-MM-dd'T'HH:mm:ssZ" pattern exercise only offsets such as "+0100" and "-0500", plus "GMT" and "Eastern Standard Time". If a later change to the reader narrowed the zone field to the forms that they use, these rows would probably still pass.

The new cases fit the existing table, because each one is just a pattern, a formatter zone, a text and an expected moment. A separate test would repeat the same loop for no gain. I cover both patterns, since "zzzz" and "Z" are different fields and the header promises the same tolerance for both.

The formatter's zone in each row has to differ from the zone in the text; otherwise a reader that ignored the text's zone would pass by accident. So "-05:00" and "+05:30" go to a UTC formatter, while "UTC", "Z" and "GMT+1" go to the default zone. For example, "2026-12-15T10:00:00Z" must give kFormatterDec15 + 10 * 3600, whereas falling back to New York would give 15 * 3600. Likewise "GMT+1" must give 9 * 3600. Stopping after "GMT" would leave "+1" unread, and the text would be refused.

15 December 2026 is a Tuesday, so the same text with "Mon" shows that the day name does not move the date: it still gives kFormatterDec15 + 9 * 3600 at +0100. Tolerance must not become carelessness, so I pair these cases with two refusals: "Xyz", which is no day name, and "Nowhere", which is no zone. At present no row here holds either text, so a reader that skipped unknown words could go unnoticed.

@@ -67,6 +67,15 @@
       {kEM, "UTC", "Tue, 15 Dec 2026 10:00:00 +0530 ", kFormatterDec15 + 4 * 3600 + 1800},
       {kEM, "default", "Tue, 15 Dec 2026 10:00:00 GMT ", kFormatterDec15 + 10 * 3600},
       {kEM, "default", "Tue, 15 Dec 2026 10:00:00 Eastern Standard Time ", kFormatterDec15 + 15 * 3600},
+      // "zzzz" writes a long name but reads the short forms too. The formatter's zone differs from
+      // the text's in each row, so a zone that was ignored would show.
+      {kEM, "UTC", "Tue, 15 Dec 2026 10:00:00 -05:00 ", kFormatterDec15 + 15 * 3600},
+      {kEM, "default", "Tue, 15 Dec 2026 10:00:00 GMT+1 ", kFormatterDec15 + 9 * 3600},
+      {kEM, "default", "Tue, 15 Dec 2026 10:00:00 UTC ", kFormatterDec15 + 10 * 3600},
+      {kEM, "default", "Tue, 15 Dec 2026 10:00:00 Z ", kFormatterDec15 + 10 * 3600},
+      // A day name that does not fit the date is read and ignored, but it must be a day name.
+      {kEM, "default", "Mon, 15 Dec 2026 10:00:00 +0100 ", kFormatterDec15 + 9 * 3600},
+      {kEM, "default", "Xyz, 15 Dec 2026 10:00:00 +0100 ", std::nullopt},
       {kEM, "default", "Tue, 15 Dec 2026 10:00:00", std::nullopt},  // no zone
       {kEM, "default", "15 Dec 2026 10:00:00 +0100 ", std::nullopt},
       {kEM, "default", "Tue, 32 Dec 2026 10:00:00 +0100 ", std::nullopt},
@@ -74,6 +83,13 @@
       {"EEE, dd MMM yyyy HH:mm:ss", "default", "Tue, 15 Dec 2026 10:00:00", kFormatterDec15 + 15 * 3600},
       {"yyyy-MM-dd'T'HH:mm:ssZ", "UTC", "2026-12-15T10:00:00+0100", kFormatterDec15 + 9 * 3600},
       {"yyyy-MM-dd'T'HH:mm:ssZ", "UTC", "2026-12-15T10:00:00-0500", kFormatterDec15 + 15 * 3600},
+      // "Z" writes four digits after the sign but reads the other forms as "zzzz" does; a word that
+      // names no zone is refused.
+      {"yyyy-MM-dd'T'HH:mm:ssZ", "UTC", "2026-12-15T10:00:00+05:30", kFormatterDec15 + 4 * 3600 + 1800},
+      {"yyyy-MM-dd'T'HH:mm:ssZ", "default", "2026-12-15T10:00:00GMT+1", kFormatterDec15 + 9 * 3600},
+      {"yyyy-MM-dd'T'HH:mm:ssZ", "default", "2026-12-15T10:00:00UTC", kFormatterDec15 + 10 * 3600},
+      {"yyyy-MM-dd'T'HH:mm:ssZ", "default", "2026-12-15T10:00:00Z", kFormatterDec15 + 10 * 3600},
+      {"yyyy-MM-dd'T'HH:mm:ssZ", "default", "2026-12-15T10:00:00Nowhere", std::nullopt},
       {"yyyy-MM-dd'T'HH:mm:ssZ", "UTC", "2026-12-15T10:00:00", std::nullopt},
       {"yyyy-MM-dd", "UTC", "2026-12-15", kFormatterDec15},
       {"yyyy-MM-dd", "UTC", "2026-12-15T10:00", std::nullopt},  // the whole text must be read
